Whenever the weld accountability report is refreshed, the fasteners selected in its list lose their selection. A planner who picks a few welds under "all" and then switches to "assigned", or assigns something and the report runs again, has to find those welds again by eye.

A refresh should keep a selected fastener selected when it is still listed under the same name, in the order the selection was made. When several fasteners of the source share that name, none of them should be picked by guesswork. The restored selection must not raise a selection notification. The empty report starts with no selection.

Report rebuilds the list from nothing on every call. It sets the busy cursor, calls ClearLine on the list, sorts the source unless the gathering order is kept, and lets FillTable add the rows. ClearLine removes the rows and the selection together, and nothing in Report puts the selection back, so each refresh ends with no row selected.

This matters because a refresh is an ordinary event here. Both dialogs that own a report call Report with the current option, and the option decides which rows are listed. Somebody who has selected a weld and wants to see whether it is among the assigned ones changes the option, and loses track of the weld at that very moment.

Row numbers cannot carry the selection over. The same weld may be row 1 under one option and row 0 under another, and the source may be sorted differently or hold other fasteners by the next call. The rows themselves hold only text: number, name, process type and assignment paths. The name is the one cell that identifies a fastener independently of the option, since column 0 is a running row number on the page and a source position in the weld report.

The alternative would be to remember fastener handles for the listed rows. That needs a member that lives between two calls, which means changing the class declaration, and it would keep references to fasteners that the document may have dropped in the meantime. The list already holds what I need until ClearLine runs, so I read the selected names just before that call and use them once the table is filled. No state outlives Report.

Names are not guaranteed to be unique, and this is the part that needs care. Looking for duplicates only among the listed rows is not enough: if two fasteners are both called "W0007, A", one assigned and one not, the assigned listing shows only the first and the unassigned listing only the second. Matching on rows alone would move the selection from one fastener to the other without any sign of it. I therefore count each remembered name over the whole source, before any option is applied, and restore a row only when exactly one named fastener carries that name.

That count has to use the same rule as the table for what is a listed fastener. FillTable skips entries that do not offer ZELIBIWFastener or QIVIAlias, and entries whose name is empty or made only of spaces. If the count used a looser rule, a non-fastener entry with the same alias would make a unique weld look ambiguous. I move that test into a helper, ReadNamedFastener, which gives back the fastener interface and the name, and both places call it. The order of the checks is the same, so FillTable leaves out the same entries and examined counts the same ones.

Take a source of W1, W2 and W10 in which only W2 has an assignment. Under all welds the rows are 0, 1 and 2, and the planner selects row 1. Report is then called with option 1, assigned welds. Today the list ends up with the single row W2 and an empty selection. With the new lines the remembered names are W2 alone, the source holds one fastener of that name, its new row is 0, and SetSelect receives row 0.

If the option is 2 instead, unassigned welds, the list holds W1 and W10. The source count for W2 is still 1, but no row carries the name, so its row stays at -1 and the selection ends up empty. Going back to all welds afterwards does not bring W2 back, because only the selection present at the start of a call is considered. I think this is right: a hidden memory of rows that nobody can see would be more surprising than losing them.

For the ambiguous case, take a source with two fasteners named "W0007, A", the first of which is selected under all welds. A refresh with the same option lists both again. The count for that name is 2, so neither row is selected, which is what happens today as well. The planner has to choose again, but is never shown the wrong fastener as the chosen one.

The order of the selection also deserves attention. GetSelect answers the rows in the order they were selected, and SetSelect keeps the order it is given, so I walk the remembered names in that order when I collect the new rows. If W10 was selected before W1, it comes first again. A name can be remembered twice when two selected twins were listed and the source now holds only one of them. Its row is then taken once, because the match is reset to -1 after use.

The empty report needs a small distinction. Its single line puts the "none" text in the name column, and that text could in principle equal a fastener's name. The line has an empty number cell, whereas every fastener row has a number, so rows without a number are passed over when the selected names are read. EmptyReport itself does not carry a selection over, since it lists no fastener, and a comment there records that the missing number has a meaning now.

I restore the selection silently. SetSelect emits Select only when its notify argument is set, and that argument defaults to 0. The selection is a person's earlier choice rather than a new one, and a dialog that reacts to Select during its own refresh could probably start work it did not expect. A dialog that keeps its own copy of the selected rows should read GetSelect after Report; whether either dialog keeps such a copy still has to be checked.

The cost is limited. When no row is selected, the restoring function returns at once, so an ordinary first filling does no extra work on the source. Otherwise there is one more pass over the source and one over the rows, with a hash lookup per entry; std::hash is already specialised for QIVUnicodeString. One limit remains: a fastener renamed between two reports is no longer recognised. Likewise, if a selected fastener leaves the source and another takes its name, the other one is selected, since the name is all that the rows offer.

A test should select W2 under all welds, report the assigned ones and expect row 0 selected with no Select emitted, then report the unassigned ones and expect an empty selection. It should also cover two selected rows chosen in reverse order, two fasteners sharing a name with one assigned and one not, and an empty report between two full ones, after which nothing is selected. The return value and the two counts should be checked in the same runs, because the selection must have no influence on them.

@@ -5,10 +5,13 @@
  * FillTable adds the rows and the counts and option label are set afterwards.
  * BuildActivityPathString caches activity paths in _paths, which FillTable clears at the start of
  * each pass. An empty source takes the EmptyReport path and makes every control insensitive.
+ * Report carries the list's selection over to the new rows by fastener name, without notifying.
  */
 #include "ZELVekBIWWeldAccountability.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QIVDlgEditor.h"
 #include "QIVDlgLabel.h"
@@ -21,7 +24,68 @@
 #include "frame/ZELEnvironmentSwitches.h"
 
 namespace {
+// The columns that are read back from the list to carry its selection over.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
 QIVUnicodeString Number(int value) { return QIVUnicodeString().BuildFromNum(value, "%d"); }
+
+// Reads the fastener interface and the name of a source entry. False for the entries the report
+// leaves out: those that are no fastener, have no alias, or have an empty name or one of only spaces.
+bool ReadNamedFastener(const QIVBaseUnknown_var& entry, ZELIBIWFastener_var& typed, QIVUnicodeString& name) {
+  typed = ZELIBIWFastener_var(entry);
+  const QIVIAlias_var alias(entry);
+  if (!typed || !alias) return false;
+  name = alias->GetAlias();
+  return name.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The fastener names of the selected rows, in the order they were selected.
+std::vector<QIVUnicodeString> SelectedNames(const QIVDlgMultiList& list) {
+  std::vector<QIVUnicodeString> names;
+  for (const int row : list.GetSelect()) {
+    // The empty report's line has no number and stands for no fastener.
+    if (list.GetCell(row, NumberColumn).IsEmpty()) continue;
+    names.push_back(list.GetCell(row, NameColumn));
+  }
+  return names;
+}
+
+// Selects the rows of the fasteners called `names`, in that order and without notifying. A name
+// that several fasteners of the source share is left out, even when only one of them is listed:
+// the row could be that of another fastener than the one selected before.
+void RestoreSelection(QIVDlgMultiList& list, const std::vector<QIVUnicodeString>& names,
+                      const QIVListValQIVBaseUnknown_var& source) {
+  if (names.empty()) return;
+  struct Match {
+    int fasteners = 0;
+    int row = -1;
+  };
+  std::unordered_map<QIVUnicodeString, Match> matches;
+  for (const QIVUnicodeString& name : names) matches.try_emplace(name);
+
+  ZELIBIWFastener_var typed;
+  QIVUnicodeString sourceName;
+  for (const QIVBaseUnknown_var& entry : source) {
+    if (!ReadNamedFastener(entry, typed, sourceName)) continue;
+    const auto match = matches.find(sourceName);
+    if (match != matches.end()) ++match->second.fasteners;
+  }
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    const auto match = matches.find(list.GetCell(row, NameColumn));
+    if (match != matches.end()) match->second.row = row;
+  }
+
+  std::vector<int> rows;
+  for (const QIVUnicodeString& name : names) {
+    Match& match = matches[name];
+    if (match.fasteners != 1 || match.row < 0) continue;
+    rows.push_back(match.row);
+    // A name remembered twice gives its row once.
+    match.row = -1;
+  }
+  list.SetSelect(rows);
+}
 }  // namespace
 
 int ZELVekBIWWeldAccountability::Report(List* source, int option) {
@@ -32,11 +96,14 @@
   // Any value outside 0..3 is read as all welds, which also keeps the titles index below in range.
   if (option < AllWelds || option > MultiAssignedWelds) option = AllWelds;
   ZELSetBusyCursor();
+  // Read before the rows go, as clearing them also clears the selection.
+  const std::vector<QIVUnicodeString> selected = SelectedNames(*_widgets.list);
   _widgets.list->ClearLine();
   // The sort is done on the caller's list in place.
   if (!ZELEnvironmentSwitches::KeepsGatheringOrder()) ZELFastenerServices::QuickSort("Fastener", *source);
   int rows = 0;
   const int examined = FillTable(*source, option, rows);
+  RestoreSelection(*_widgets.list, selected, *source);
   // The weld report counts the whole source; the assignment page counts only fasteners that have a
   // non-blank name.
   _widgets.sourceCount->SetText(Number(_form == Form::WeldReport ? source->Size() : examined));
@@ -53,6 +120,7 @@
 
 void ZELVekBIWWeldAccountability::EmptyReport() {
   _widgets.list->ClearLine();
+  // The missing number tells this line from a fastener's row when a selection is carried over.
   _widgets.list->AddRow({QIVUnicodeString(), _texts.none, QIVUnicodeString(), QIVUnicodeString()});
   _widgets.sourceCount->SetText(Number(0));
   _widgets.optionCount->SetText(Number(0));
@@ -73,12 +141,10 @@
   // QIVListVal is 1-based, so positions run from 1 to Size.
   for (int position = 1; position <= source.Size(); ++position) {
     const QIVBaseUnknown_var& fastener = source[position];
-    const ZELIBIWFastener_var typed(fastener);
-    const QIVIAlias_var alias(fastener);
-    if (!typed || !alias) continue;
-    const QIVUnicodeString name = alias->GetAlias();
-    // Empty names and names of only spaces are skipped and not counted as examined.
-    if (name.view().find_first_not_of(' ') == std::string_view::npos) continue;
+    ZELIBIWFastener_var typed;
+    QIVUnicodeString name;
+    // Entries without a usable name are skipped and not counted as examined.
+    if (!ReadNamedFastener(fastener, typed, name)) continue;
     ++examined;
     int local = 0;
     bool hasAssignments = false;
